A list run with iS takes one output for the whole run, so its lines cannot send their results to different files or folders. Let a list line carry its own output, written as "input | output", in the same forms the iS output argument takes. Lines without one keep using the run's output, and a line that is itself the name of an existing file still counts as that file. A malformed line, or one naming an output file that an earlier line of the same list already names, should be reported with its line number and skipped, the others still run, and the failure count as invalid arguments.

The list branch of RunConvertBatch reads the .BAT file, trims each line and assigns the whole line to params.InputFile, with its extension in params.InputExt. It never touches params.OutputFile or params.OutputExt, so every line runs with whatever checkConvert took from args[2]. That is the gap: the output belongs to the run, while the input belongs to the line.

This matters most when the output argument is a file rather than a folder. If a list holds a.PRO and b.PRO and the run is given OUT.XML, both lines carry the output OUT.XML, and the second conversion probably replaces the first one's result. A folder avoids that, but then the results probably take their names from the inputs. Anyone who wants chosen names, or two destinations, has to start the program once per house, which defeats the list.

I let a line say "input | output". The vertical bar suits this because the program's stored paths follow Windows conventions, where a file name cannot contain one. A blank would not do, since today a whole line is the file name and names with blanks are ordinary. Quoting would need its own escaping rules, and a comma or semicolon turns up in real file names far more often than a bar does.

On Linux a bar is nevertheless legal in a file name, and such a line works today. So before splitting I ask FileExists about the complete text, and when that file exists the line stays whole. This costs one lookup, and only for lines that contain a bar. I do the split as each line is reached rather than for the whole list beforehand, so a file that an earlier line has just written is recognised in the same way.

Take the line "a.PRO | first.XML". Under the present lines params.InputFile becomes that entire text and params.InputExt becomes ".XML", so the line is treated as a runtime XML import of a file that does not exist. With the new lines params.InputFile is "a.PRO", params.InputExt is ".PRO", params.OutputFile is "first.XML" and params.OutputExt is ".XML". A plain "b.PRO" after it gets the run's output again, not first.XML.

That return to the run's output is the part that is easy to get wrong. I keep the output the list started with in a local and set the output for every line, either to the line's own or to that saved one. After the loop I set it back once more, beside the existing restoration of params.InputFile and params.InputExt. An own output therefore cannot leak into the next line, whether its conversion succeeds, returns early or throws.

Nested lists follow from the same code. For "north.BAT | north" the inner call starts with "north" as its output, so the inner lines without their own output use that folder, and an inner line that names one overrides it. When control returns, the outer loop sets the output for its next line from its own saved value. The check in run.lists against a list running itself is not affected.

The output after the bar is interpreted exactly as the third argument is, because both end up in the same two fields. OutputFileName already treats "-" as the default folder, so a line can go back to that folder with "-" even when the run names another one. If nothing follows the bar, the line has no output of its own and uses the run's. The comment there speaks only of the output argument, so it has to mention the list line as well.

OutputFile and OutputExt must always change together, since OutputFileName chooses between a file and a folder by whether OutputExt is empty. Today checkImport and checkConvert each write the pair out, and the list would add two more copies. I put the pair in one small helper, setOutput, and use it in all of these places. For a run without an output argument, passing the empty string gives an empty extension, which is what the default TParams holds.

Two kinds of line are mistakes. A line with nothing before the bar names no input, and a line with two bars is ambiguous. I refuse both instead of guessing which part was meant, because the wrong guess could write a result under a name nobody asked for. The line is skipped, fail records ecInvalidArguments, and the remaining lines run, in keeping with the existing comment that one failing line leaves the others to run.

The other mistake is naming the same output file on two lines of a list, which would bring back the overwriting that this feature is meant to prevent. I remember each own output with its line number and refuse the later line. The comparison ignores letter case and the kind of slash, because ResolvePath also finds existing files without regard to either. It applies to outputs with an extension, so a folder or "-" can serve any number of lines. It compares the names as written, so "x/../out.XML" and "out.XML" count as different; full path resolution belongs to OutputFileName, and repeating it here would create a second output rule.

The messages need some care. MessageDlg treats a "|" in its text as a line break, so quoting a malformed line back would garble it. I give the list's name and the line number instead and describe the separator in words. The number counts from 1 and includes blank lines, so it matches what an editor shows. The loop therefore becomes a for loop whose counter also advances on continue. Errors raised during a conversion still go through InputFileError, now with the input name alone, which is also the name the readers probably put in their own messages.

The exit code keeps its rule, because fail stores a code only while the current one is ecSuccess. If line 1 is malformed and line 2 fails to open, the run ends with ecInvalidArguments; in the opposite order it ends with ecFailed. I prefer ecInvalidArguments for a badly written line because the same branch already uses it for a list that names itself, which is likewise a fault in the list and not in a project file.

A test should run a list holding a line with its own file, a plain line, a line with a folder and one with "-", and check where each result lands, with particular attention to the plain line after an own output. It should cover a nested list with an output, and an existing file whose name contains a bar. It should also pin the refusals: no input, two bars, and OUT.XML followed by out.xml, each with its line number, ecInvalidArguments, and a later good line still converted. Lists without bars should give the results they give today, because for them the output set on each line equals the one the run started with.

@@ -1,6 +1,9 @@
 // The command-line batch modes of the main window: the arguments checked into TParams, the hidden
 // runs of FI, iS and FB with their exit codes, the visible ones started when the window shows, and
 // the rule that names every output file.
+//
+// A list for iS holds one input file on each line. "input | output" gives a line its own output, in
+// the forms of the output argument (a file, a folder or "-"); the other lines use the run's output.
 #include "main/batchmodes.h"
 
 #include <cmath>
@@ -29,6 +32,12 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The output and its extension, which tells a file from a folder, always change together.
+void setOutput(TParams& params, const std::string& output) {
+    params.OutputFile = output;
+    params.OutputExt = ExtractFileExt(output);
 }
 
 // The input file (argument 2) of every mode: it must exist and bear one of the extensions.
@@ -45,8 +54,7 @@
 
 bool checkImport(TParams& params, const std::vector<std::string>& args) {
     if (args.size() < 4 || !takeInput(params, args, {".XML"})) return false;
-    params.OutputFile = args[2];
-    params.OutputExt = ExtractFileExt(args[2]);
+    setOutput(params, args[2]);
     int mode = -1;
     if (!toInteger(args[3], mode) || (mode != 0 && mode != 1)) return false;
     params.ImportMode = mode;
@@ -57,10 +65,7 @@
 
 bool checkConvert(TParams& params, const std::vector<std::string>& args) {
     if (!takeInput(params, args, {".PRO", ".XML", ".BAT"})) return false;
-    if (args.size() > 2) {
-        params.OutputFile = args[2];
-        params.OutputExt = ExtractFileExt(args[2]);
-    }
+    if (args.size() > 2) setOutput(params, args[2]);
     params.Hidden = true;
     return true;
 }
@@ -110,6 +115,40 @@
     else
         fail(Program().DataCheckMessages.empty() ? ecFailed : ecDataCheckErrors);
     return false;
+}
+
+// One line of a list: its input file and its own output, empty when the line names none.
+struct ListLine {
+    std::string input, output;
+    bool valid = true;
+};
+
+// Splits a line of a list at its "|". A line that names an existing file as it stands stays whole,
+// since a file's name may hold a "|" here.
+ListLine parseListLine(const std::string& text) {
+    ListLine line;
+    line.input = text;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || FileExists(text)) return line;
+    line.input = Trim(text.substr(0, bar));
+    line.output = Trim(text.substr(bar + 1));
+    line.valid = !line.input.empty() && line.output.find('|') == std::string::npos;
+    return line;
+}
+
+// An output that a line of a list names, with the number of that line.
+struct NamedOutput {
+    std::string output;
+    int line = 0;
+};
+
+// The number of the line that named this output file before; 0 when none did. Letter case and the
+// kind of slash make no difference, as in looking a file up. A folder may serve many lines.
+int earlierLine(const std::vector<NamedOutput>& named, const std::string& output) {
+    if (ExtractFileExt(output).empty()) return 0;
+    for (const NamedOutput& n : named)
+        if (SameText(ToSlashes(n.output), ToSlashes(output))) return n.line;
+    return 0;
 }
 
 // The key under which a list is remembered while it runs: its real path.
@@ -256,26 +295,44 @@
             return fail(ecFailed);
         }
         run.lists.push_back(key);
+        // The output of the lines without their own: the run's, or that of the line naming this list.
+        const std::string listOutput = params.OutputFile;
+        std::vector<NamedOutput> named;
         std::size_t start = 0;
-        while (start < bytes.size()) {
+        for (int number = 1; start < bytes.size(); ++number) {
             std::size_t end = bytes.find('\n', start);
             if (end == std::string::npos) end = bytes.size();
-            const std::string line = Trim(bytes.substr(start, end - start));
+            const std::string text = Trim(bytes.substr(start, end - start));
             start = end + 1;
-            if (line.empty()) continue;
-            params.InputFile = line;
-            params.InputExt = ExtractFileExt(line);
+            if (text.empty()) continue;
+            const ListLine line = parseListLine(text);
+            // The line itself is not quoted: a "|" in a message stands for a line break.
+            std::string wrong;
+            if (!line.valid)
+                wrong = "expected an input file, then at most one vertical bar and an output";
+            else if (const int earlier = earlierLine(named, line.output))
+                wrong = line.output + " is already the output of line " + IntToText(earlier);
+            if (!wrong.empty()) {
+                showError(list + ", line " + IntToText(number) + ": " + wrong + ".");
+                fail(ecInvalidArguments);
+                continue;
+            }
+            if (!line.output.empty()) named.push_back({line.output, number});
+            params.InputFile = line.input;
+            params.InputExt = ExtractFileExt(line.input);
+            setOutput(params, line.output.empty() ? listOutput : line.output);
             // One line that fails leaves the others to run; the list ends with its first failure's code.
             try {
                 RunConvertBatch(sender);
             } catch (const std::exception& e) {
-                showError(InputFileError(line, e.what()));
+                showError(InputFileError(line.input, e.what()));
                 fail(ecFailed);
             }
         }
         run.lists.pop_back();
         params.InputFile = list;
         params.InputExt = ExtractFileExt(list);
+        setOutput(params, listOutput);
     }
 }
 
@@ -303,7 +360,7 @@
 std::string TfrmMain::OutputFileName(const std::string& Extension) {
     TParams& params = Params();
     const std::string& output = params.OutputFile;
-    // iS without an output argument writes where "-" does.
+    // iS with neither an output argument nor an output on the list's line writes where "-" does.
     const bool defaultFolder = output.empty() || output == "-";
     std::string folder = defaultFolder ? std::string("output/")
                          : !params.OutputExt.empty() ? ExtractFilePath(output)
